When the up direction handed to the circle generator points straight down the Y axis, or lies along Y without having unit length, every disc and ring collapses to a single point and nothing is drawn. Circles should have their full radius for every non-zero up direction, including those two cases. For other directions they should keep their present size, plane, winding and vertex layout. The outline is also worked out again for each ring and disc of each point, which makes entities with many points slow to build. Within one entity, that work should happen only once.

The collapse starts in how addRing picks its sideways direction. It takes the cross product of up with a reference vector, normally Y, and switches the reference to Z when that product would vanish. The switch tests the length of toUpY, which is up minus (0, 1, 0). That asks whether up equals the unit vector Y, whereas the cross product with Y vanishes whenever up is parallel to Y. Those are different conditions.

Take up (0, -1, 0), a centre at (10, 0, 0) and a disc of radius 5. toUpY is (0, -2, 0) with length 2, far above the limit of about 1.19e-07, so the reference stays Y. The cross product of (0, -1, 0) and (0, 1, 0) is zero, and normalised deliberately returns a zero vector unchanged. So side, in0 and out0 are all zero, every rotated offset is zero, and all 200 vertices land on (10, 0, 0). Nothing fails and no NaN appears; the disc simply has no area.

The same happens with up (0, 2, 0). toUpY is then (0, 1, 0) with length 1, the reference stays Y again, and the product is again zero. The present code normalises up for its rotation axis, so it already tolerates other lengths there, and only the choice of reference depends on the length. I treat both as one fault: the test has to be about parallelism, not about equality.

The direct test is the length of the cross product itself. I normalise up first, so the length of the product with Y is the sine of the angle between the axis and the Y line, whichever way up points. If it is at or below the same limit as today, the product with Z replaces it. For a unit up close to positive Y, that sine and the length of toUpY agree to within a negligible second-order difference, so the existing switch near Y stays practically where it is.

Adding a second comparison against (0, -1, 0) would be smaller, but it would leave up (0, 2, 0) collapsing and would keep the rule tied to special vectors. Normalising first and testing the product covers both cases with one condition and no list of exceptions.

With that, up (0, -1, 0) gives a zero product with Y, so side comes from the product with Z and becomes (-1, 0, 0). The product of axis and side gives (0, 0, -1) as the second direction. For the disc above, the first outer vertex is (5, 0, 0), and half a turn later, at step 25, the outline reaches (15, 0, 0) up to rounding. The disc has its full radius 5 in the plane y = 0.

Since the orientation code is changing anyway, I also want to look at its cost. rotate computes one cosine and one sine per call and runs four times per quad, so one addRing call with 50 quads makes 400 trigonometric calls. With a ring, each point needs two addRing calls, so an entity with 700 points makes 560,000 of them. Every one of these circles has the same up direction, and only the centre and the two radii differ.

The general rotation formula is also more than the job needs. side is perpendicular to the axis, so the component of the offset along the axis is about zero, as the present comment in rotate already says. Two perpendicular unit vectors in the plane are enough: side times the cosine plus the quarter-turn vector times the sine gives the same right-handed rotation. That makes rotate unnecessary.

I therefore separate the outline from its placement. One helper takes up and produces 51 unit directions, one per corner, the last a full turn after the first. A second helper takes a centre, that outline and two radii, and appends the quads. generate computes the outline before its batch loop and uses it for every ring and disc, so the whole entity costs 51 cosines and 51 sines, however many points it has.

addRing has to keep its signature, because the header declares it as a public static function. It becomes a thin wrapper that works out an outline from its up argument and passes it on, so a direct caller gets the corrected orientation too. I considered giving addRing an extra parameter for the outline, but that would need a matching change in the header for something only generate uses. Keeping both helpers local to the source file avoids that.

The angles must stay the products of index and step, because a running sum would drift. In the outline each corner is stored once, so the end of one quad and the start of the next read the same entry and still meet without a crack. I keep the step value 0.12566370614359174 and the angle of the last corner as they are, and do not force the closing corner onto the first one.

For ordinary directions the result should match today's. With up (0, 0, 1), radius 5 and a centre at the origin, side is (-1, 0, 0) both before and after, and the first outer vertex is (-5, 0, 0). The next outer corner is about (-4.961, -0.627, 0) both ways. Intermediate rounding can differ in the last bits of a double, which rarely survives the cast to float. The one structural difference concerns directions almost but not exactly along Y, such as one within the limit of negative Y: the outline may start at another corner, but it is the same circle.

A zero up vector is worth following through. normalised leaves it at zero, both cross products are zero, and the circle still collapses onto its centre without NaN, exactly as now. There is no plane to choose in that case, so I leave it alone. A disc with r0 equal to 0 still multiplies its inner directions by zero, so both inner corners stay on the centre and the comment about the triangle without area remains true. The quad order, texture coordinates and index pattern do not change, and so neither does the limit of 327 circles per part.

A test should call addRing with up (0, -1, 0) and with (0, 2, 0), and check that every outer vertex lies at radius r1 from the centre and that its offset has no Y component, within a small tolerance. The same check with (0, 1, 0), and with (0, 0, 1) where it is the Z component of the offset that must be absent, guards the directions that already work, together with the first vertex of each. A generate call with several points and an outer size above the inner one should give the same vertices per circle as separate addRing calls, which ties the shared outline to the public function.

@@ -5,6 +5,7 @@
 #include "MapObject/VectorEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MapObject {
@@ -14,9 +15,10 @@
 using Vec = Foundation::Vector3d;
 
 // Turns every local point of an entity into a flat disc and, when the outer size exceeds the inner
-// one, a ring around it. The generate method walks the points in batches small enough for 16-bit
-// indices and calls addRing for both shapes; addRing turns one sideways offset about the up axis
-// and appends a quad per step. Ring parts enter the mesh as soon as their batch is done, while
+// one, a ring around it. The generate method works out one outline of unit directions across the up
+// direction, then walks the points in batches small enough for 16-bit indices and calls appendRing
+// for both shapes; appendRing scales the outline to its two radii and appends a quad per step.
+// Ring parts enter the mesh as soon as their batch is done, while
 // disc parts wait in side lists until the loop ends, because list order decides what is drawn on
 // top.
 Vec cross(const Vec& a, const Vec& b)
@@ -36,17 +38,32 @@
     return l > 0.0 ? Vec{v.x / l, v.y / l, v.z / l} : v;
 }
 
-// Right-handed rotation of v by theta about the unit axis k (Rodrigues' formula, the same
-// rotation as the unit quaternion (k sin(theta/2), cos(theta/2))).
-Vec rotate(const Vec& v, const Vec& k, double theta)
+// Unit directions from a circle's centre to its corners, in drawing order. The last one closes the
+// circle: it lies a full turn after the first.
+using Outline = std::array<Vec, VectorEntityGeneratorCircle::kSegments + 1>;
+
+// The outline in the plane across `up`, which need not have unit length. It starts at a sideways
+// direction and runs right-handed about `up`.
+Outline outlineAcross(const Vec& up)
 {
-    const double c = std::cos(theta), s = std::sin(theta);
-    const Vec kv = cross(k, v);
-    // Part of v along the axis, which the rotation must keep. The offsets from addRing are
-    // perpendicular to the axis, so for them it is about zero.
-    const double kd = k.x * v.x + k.y * v.y + k.z * v.z;
-    return {v.x * c + kv.x * s + k.x * kd * (1.0 - c), v.y * c + kv.y * s + k.y * kd * (1.0 - c),
-            v.z * c + kv.z * s + k.z * kd * (1.0 - c)};
+    const Vec axis = normalised(up);
+    // The cross product with Y vanishes when the axis runs along Y, in either direction, so Z takes
+    // over there. Side becomes (-1, 0, 0) for up (0, 0, 1), by way of Y, and also for up
+    // (0, -1, 0), by way of Z.
+    const Vec acrossY = cross(axis, Vec{0.0, 1.0, 0.0});
+    const bool alongY = length(acrossY) <= 1.1920928955078125e-07;
+    const Vec side = normalised(alongY ? cross(axis, Vec{0.0, 0.0, 1.0}) : acrossY);
+    // A quarter turn on from side; cosine and sine combine the two into the whole circle.
+    const Vec forward = cross(axis, side);
+    const double step = 0.12566370614359174; // 2 pi / 50
+    Outline outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // Angles come from the index instead of a running sum, which would drift.
+        const double theta = static_cast<double>(i) * step;
+        const double c = std::cos(theta), s = std::sin(theta);
+        outline[i] = {side.x * c + forward.x * s, side.y * c + forward.y * s, side.z * c + forward.z * s};
+    }
+    return outline;
 }
 
 } // namespace
@@ -56,39 +73,42 @@
     makeWhiteTexture();
 }
 
-void VectorEntityGeneratorCircle::addRing(const Vec& c, const Vec& up, std::vector<TexturedVertex>& vertices,
-                                          std::vector<uint16_t>& indices, double r0, double r1)
+namespace {
+
+// Appends the annulus from r0 to r1 around c, its corners along the directions of `outline`.
+void appendRing(const Vec& c, const Outline& outline, std::vector<TexturedVertex>& vertices,
+                std::vector<uint16_t>& indices, double r0, double r1)
 {
-    const Vec toUpY{up.x, up.y - 1.0, up.z};
-    // The cross product with Y vanishes when up is Y itself, so Z takes over there. For up (0, 0,
-    // 1) the reference is Y and side becomes (-1, 0, 0).
-    const Vec reference = length(toUpY) <= 1.1920928955078125e-07 ? Vec{0.0, 0.0, 1.0} : Vec{0.0, 1.0, 0.0};
-    const Vec side = normalised(cross(up, reference));
-    const Vec axis = normalised(up);
-    const Vec in0{side.x * r0, side.y * r0, side.z * r0};
-    const Vec out0{side.x * r1, side.y * r1, side.z * r1};
-    auto push = [&](float u, float v, const Vec& offset) {
-        vertices.push_back(TexturedVertex{u, v, static_cast<float>(c.x + offset.x), static_cast<float>(c.y + offset.y),
-                                          static_cast<float>(c.z + offset.z)});
+    auto push = [&](float u, float v, const Vec& direction, double radius) {
+        vertices.push_back(TexturedVertex{u, v, static_cast<float>(c.x + direction.x * radius),
+                                          static_cast<float>(c.y + direction.y * radius),
+                                          static_cast<float>(c.z + direction.z * radius)});
     };
-    const double step = 0.12566370614359174; // 2 pi / 50
-    for (int i = 1; i <= kSegments; ++i) {
-        // Angles come from the index instead of a running sum: one quad's end and the next quad's
-        // start are the same product, so their vertices coincide without a crack.
-        const double previous = (i - 1) * step;
-        const double current = i * step;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        // One quad's end and the next quad's start are the same entry of the outline, so their
+        // vertices coincide without a crack.
+        const Vec& previous = outline[i - 1];
+        const Vec& current = outline[i];
         // Indices start after the vertices already present, which lets many circles share one
         // buffer. The caller must keep the total within 65536, or the 16-bit cast below wraps.
         const int b = static_cast<int>(vertices.size());
-        push(0.0f, 0.0f, rotate(in0, axis, previous));
-        push(0.0f, 1.0f, rotate(out0, axis, previous));
-        push(1.0f, 1.0f, rotate(out0, axis, current));
-        push(1.0f, 0.0f, rotate(in0, axis, current));
+        push(0.0f, 0.0f, previous, r0);
+        push(0.0f, 1.0f, previous, r1);
+        push(1.0f, 1.0f, current, r1);
+        push(1.0f, 0.0f, current, r0);
         // With r0 = 0 both inner corners, b and b + 3, lie on the centre: the first triangle is
         // then the slice of the disc and the second has no area.
         for (int index : {b, b + 1, b + 2, b + 2, b, b + 3})
             indices.push_back(static_cast<uint16_t>(index));
     }
+}
+
+} // namespace
+
+void VectorEntityGeneratorCircle::addRing(const Vec& c, const Vec& up, std::vector<TexturedVertex>& vertices,
+                                          std::vector<uint16_t>& indices, double r0, double r1)
+{
+    appendRing(c, outlineAcross(up), vertices, indices, r0, r1);
 }
 
 bool VectorEntityGeneratorCircle::generate(int ownerId, const Platform::Camera&, VectorEntity& entity,
@@ -115,6 +135,9 @@
     std::vector<TexturedVertex> discVertices, ringVertices;
     std::vector<uint16_t> discIndices, ringIndices;
     const size_t perPart = static_cast<size_t>(kCirclesPerPart);
+    // All circles of the entity lie across the same up direction, so one outline serves them all:
+    // only the centre and the radii differ.
+    const Outline outline = outlineAcross(up);
     // At 200 vertices per circle a part takes 327 circles, with 65399 as its highest index. So 700
     // points are split into 327, 327 and 46.
     for (size_t first = 0; first < count; first += perPart) {
@@ -129,8 +152,8 @@
         for (size_t i = first; i < last; ++i) {
             const Vec& p = entity.localPoints[i];
             if (withRing)
-                addRing(p, up, ringVertices, ringIndices, config.innerSize, config.outerSize);
-            addRing(p, up, discVertices, discIndices, 0.0, config.innerSize);
+                appendRing(p, outline, ringVertices, ringIndices, config.innerSize, config.outerSize);
+            appendRing(p, outline, discVertices, discIndices, 0.0, config.innerSize);
         }
         if (withRing) {
             mesh->addPart(makePart(entity, config.outerColor, false, ringVertices.size(), ringIndices.size()),
